The Auxiliary Files Editor can be given a second file after the first, but the tests only ever open one file per editor or dialog. Please cover switching files, in the line table and in the dialog. The second file's lines should replace the first's, saving should go to the second file, and the first should keep its bytes. A mix-up would silently damage a user's settings file.

AuxFilesEditor keeps three things between calls: the path, the lines and whether saving is allowed. Load takes a path and can be called again on the same object, and TModAux holds one AuxFilesEditor as a member and passes it a file through Prepare. A dialog that is prepared twice therefore reuses the same table. The present tests stop after one file: the missing-file test ends once New.SQF holds "first", and the dialog test ends with the word wrap of the help text. Neither says what becomes of state left over from an earlier file.

Two slips would go unnoticed today. If Load appended to the lines instead of replacing them, a fresh editor would still look right, because it starts empty. If the path stayed at the first file, Save would write the second file's lines over the first. The header promises that Load reads the file and that a missing file opens empty, so the tests can state this without any change to the program. Load probably resets all three members already, and these checks pin that down for the path and the lines.

I want one test at each level. The table test can leave an unsaved Modify behind before the second Load, which shows that pending edits neither leak into the new lines nor reach the old file. The dialog test covers what the table cannot: the caption, the list widget and the buttons all have to follow the second file. I keep the dialog's first file unmodified, because how the dialog should treat unsaved changes is a separate question. I also do not check which row is marked or what the edit field holds straight after the second Prepare, since the header says nothing about either.

For example, Prior.SQF holds AO-07, FO-29 and RS-44, and its first line is changed to "never saved" in memory. Loading Second.SQF, which holds SO-50, must leave the single line SO-50. An appending Load would give four lines, which the present tests accept and the new comparison rejects. After Duplicate(0, "IO-86") and Save, Second.SQF must hold SO-50 and IO-86 with CR LF endings, while Prior.SQF still has its three original lines. In the dialog, the second file starts with SO-50 and IO-86. Deleting the second row and saving must leave only SO-50 in Second.SQF and Prior.SQF untouched.

The edge case worth adding is a missing file opened after a readable one. Load must return a warning and lines() must be empty, even though the editor held two lines just before. The existing missing-file check starts from an empty editor, so it cannot tell a cleared table from one that was never filled. The dialog test also expects no notifier boxes, because both of its files exist and can be read. The scratch folder fixture and RecordingNotifier already supply what both tests need, so no new include is required.

@@ -107,6 +107,22 @@
     EXPECT_EQ(Bytes("New.SQF"), QByteArray("first\r\n"));
 }
 
+TEST_F(AuxFilesEditorTest, LoadingAnotherFileReplacesTheFirst) {
+    AuxFilesEditor editor;
+    ASSERT_EQ(editor.Load(Sample()), "");
+    editor.Modify(0, "never saved");
+    ASSERT_EQ(editor.Load(Write("Second.SQF", "SO-50\r\n")), "");
+    EXPECT_EQ(editor.lines(), QStringList{"SO-50"});
+    editor.Duplicate(0, "IO-86");
+    EXPECT_EQ(editor.Save(), "");
+    EXPECT_EQ(Bytes("Second.SQF"), QByteArray("SO-50\r\nIO-86\r\n"));
+    EXPECT_EQ(Bytes("Prior.SQF"), QByteArray("AO-07\r\nFO-29\r\nRS-44\r\n"));
+
+    // A missing file opens empty after a full one too.
+    EXPECT_NE(editor.Load(Path("New.SQF")), "");
+    EXPECT_TRUE(editor.lines().isEmpty());
+}
+
 TEST_F(AuxFilesEditorTest, UnreadableFileIsNeverWrittenOver) {
     const QString locked = Write("Locked.SQF", "keep me\r\n");
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
@@ -157,5 +173,25 @@
     EXPECT_EQ(dialog.help()->Memo1->wordWrapMode(), QTextOption::WordWrap);
 }
 
+TEST_F(AuxFilesEditorTest, DialogPreparedAgainWorksOnTheOtherFile) {
+    const QString second = Write("Second.SQF", "SO-50\r\nIO-86\r\n");
+    RecordingNotifier notifier;
+    TModAux dialog(notifier, nullptr);
+    dialog.Prepare({dir_.path() + "/", "Prior.SQF", Sample()});
+    dialog.Prepare({dir_.path() + "/", "Second.SQF", second});
+    EXPECT_EQ(dialog.windowTitle(), "Auxiliary Files Editor [" + dir_.path() + "/Second.SQF]");
+    ASSERT_EQ(dialog.lstSqfFiles->count(), 2);
+    EXPECT_EQ(dialog.lstSqfFiles->item(0)->text(), "SO-50");
+
+    dialog.lstSqfFiles->setCurrentRow(1);
+    dialog.lstSqfFilesClick();
+    EXPECT_EQ(dialog.edFusszeile->text(), "IO-86");
+    dialog.cmdDeleteClick();
+    dialog.cmdSaveClick();
+    EXPECT_EQ(Bytes("Second.SQF"), QByteArray("SO-50\r\n"));
+    EXPECT_EQ(Bytes("Prior.SQF"), QByteArray("AO-07\r\nFO-29\r\nRS-44\r\n"));
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orbivox
